The tests for the client's indication table beside another table note only the subscriber id of what the other table gets. If the client handed a delivery on without its sender, language, component, time or rows, they would still pass. Deliveries forged in the process are tried only when the client's table stands alone, and none is tried after a sink has unadvised. Cover what the other table receives in full, forged deliveries with both tables installed in either order, and silence after Unadvise. The engine shares this process and depends on intact deliveries.

The other table in these tests stands in for the engine, and the question they ask is whether the client's table and that one can share a process. Today `other_deliver` receives six arguments and keeps one of them: `g_seen` is a vector of `DmiHandle`, and `seen` counts how often a handle occurs in it. The tests can therefore say that something with the right id arrived, but not what it was.

That is a real gap, because forwarding means passing on a call with a sender, a language, a component id, a timestamp and rows. A client that forwarded the handle and replaced the rows with null, or swapped in component 0, would satisfy every present check on the other table. The engine needs the contents to do anything with an event, so the recording side has to keep them.

The second gap is in the forged case. It reads the client's table by setting an empty one, restores it, and then calls `deliverEvent` directly through a local lambda. This is a good technique: it is synchronous and lets the test choose the id and the sender. However, the lambda lives inside one test, that test has no other table, and it always passes null for the language, the timestamp and the rows. So the refused deliveries are checked only for not reaching the sink, never for where they go.

I want the recording to hold copies, not pointers. The records belong to whoever makes the call, and the forging helper frees its own as soon as `deliverEvent` returns, so a stored pointer would dangle. I render each delivery into one string while the call is still running and store it beside the handle in a small `Delivery` struct. `seen` keeps its meaning by counting on the handle, so the existing callers of `seen` need no different expectation.

A string is preferable to a struct with a field per argument. It needs no comparison operator, and a failing comparison prints both texts in a readable form. Null has to be distinguishable from an empty text, because `text_of` gives an empty view for both. `text_or_null` therefore writes the word null for a missing string. Rows are rendered with their ids, class name and values. Displayed strings and integers appear by value, while any other type appears as its type code, so a real event with other value types is still safe to record.

The expected texts should be spelled out in the test instead of being produced by the same rendering function. If the test compared the output of `delivery_text` with the output of `delivery_text`, a renderer that forgot the timestamp would agree with itself. With the text written out, an omission in the renderer shows up as a mismatch too.

Take a forged delivery for id `Own() + 1` from SRV1's address, with language "en", component 7, a time and one row. Under the present recording, `g_seen` gains one handle and `seen` answers 1, whether or not the other five arguments survived. Under the new recording, the stored text is the address followed by "|dce|ncacn_ip_tcp en 7 20260102030405.000000+000 [7/5 Test|Foreign Event|001 1=first 2=77]". Had the rows been dropped on the way, it would end in "null" and the comparison would fail.

The opposite extreme matters as well. A delivery with only a sender, from CONSOLE's address, renders as that address followed by "|dce|ncacn_ip_tcp null 1 null null". Placing it between two full deliveries with components 7 and 8 also pins the order of forwarding and shows that a bare delivery does not pick up anything from the one before it.

For this I move the table reading and the forging into the fixture, as `ReadTable`, `Deliver` and `DeliverWhole`. `ReadTable` keeps the assertions that the forged test has now, including the one that `deliverEvent` is not null. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would end in a call through a null pointer instead of a clean failure.

Reading the table has one hazard: between the two `DmiSetIndicationCallbacks` calls the process has an empty table, and a real indication arriving then would be lost. That is harmless in the purely forged cases, since nobody raises an event there. In the unadvising test, which does raise one, the read has to come before `Event()`. Reading early also avoids depending on what table the client leaves in force after its last sink has gone.

With the other table installed second and chaining, the expectations differ, and I want them explicit. `other_deliver` calls the saved table first and then records everything, the client's own deliveries included. So a forged own id from CONSOLE leaves the sink at 0 while `seen(Own())` becomes 1, and the same id from SRV1 brings the sink to 1 and the count to 2. The existing real-event case for that order gains the matching check, through `eventually`, because the recording happens after the chained call has already bumped the sink.

There is one outcome that I deliberately do not assert. When the other table is the client's previous one, a delivery with the client's own id from an unsubscribed sender could either be dropped or be handed on. The checks here do not settle which is right, so a test that chose one would be inventing a contract. Such a sender is covered for the sink only, and CONSOLE joins the refused senders in the existing forged test because it is a genuine machine of the site, not just an unused address.

Unadvise needs its own case. A late indication can plausibly still come in after a subscription ends, and it must not call a sink that the caller may be about to destroy. Delivering once, unadvising and delivering the same thing again through the saved table should leave the counter at 1. The sink that unadvises from inside its callback gets the same final delivery. If that one got through, `OnEvent` would run again and the count would be 2.

These cases rest on the client forwarding synchronously with the arguments unchanged. The forged test already expects the sink's counter to move before `deliverEvent` returns, and forwarding later would probably mean copying all the records first, so direct comparison is reasonable. The remaining work is small: `<algorithm>` is included for `std::count_if`, and the repeated `getpid()` cast becomes `Own()`, so the client's subscriber id is written in one place. None of the existing checks is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,8 +26,49 @@
 
 constexpr DmiInteger kOtherId = 4242;  // the other table's subscriber id (the engine numbers from 1024)
 
+constexpr const char* kWhen = "20260102030405.000000+000";  // the time of a forged delivery
+
+std::string text_or_null(const DmiString* s) { return s ? std::string(rwd::dmi::text_of(s)) : "null"; }
+
+// A row as text: "component/group class", then " id=value" for each value (strings and integers by
+// value, any other type by its code).
+std::string row_text(const DmiRowData& row) {
+    std::string text = std::to_string(row.compId) + "/" + std::to_string(row.groupId) + " " + text_or_null(row.className);
+    for (DmiUnsigned i = 0; row.values && i < row.values->size; ++i) {
+        const DmiAttributeData& v = row.values->list[i];
+        text += " " + std::to_string(v.id) + "=";
+        if (v.data.type == MIF_DISPLAYSTRING)
+            text += text_or_null(v.data.value.string);
+        else if (v.data.type == MIF_INTEGER)
+            text += std::to_string(v.data.value.integer);
+        else
+            text += "(type " + std::to_string(v.data.type) + ")";
+    }
+    return text;
+}
+
+// What a delivery carries besides its handle: "address|rpc|transport language component time [row]...",
+// "null" for what is missing.
+std::string delivery_text(const DmiNodeAddress* sender, const DmiString* language, DmiId comp, const DmiTimestamp* ts,
+                          const DmiMultiRowData* rows) {
+    std::string text = "null";
+    if (sender)
+        text = text_or_null(sender->address) + "|" + text_or_null(sender->rpc) + "|" + text_or_null(sender->transport);
+    text += " " + text_or_null(language) + " " + std::to_string(comp) + " ";
+    text += ts ? std::string(rwd::dmi::text_of(ts)) : "null";
+    if (!rows) return text + " null";
+    for (DmiUnsigned i = 0; i < rows->size; ++i) text += " [" + row_text(rows->list[i]) + "]";
+    return text;
+}
+
+// One delivery as the other table got it, copied: the records belong to the caller.
+struct Delivery {
+    DmiHandle handle;
+    std::string text;
+};
+
 std::mutex g_lock;
-std::vector<DmiHandle> g_seen;            // what the other table got
+std::vector<Delivery> g_seen;             // what the other table got
 DmiIndicationCallbackTable g_saved{};     // the table it found (order B chains to it, as the engine does)
 bool g_chain = false;
 
@@ -34,13 +76,23 @@
                              DmiMultiRowData* rows) {
     if (g_chain && g_saved.deliverEvent) g_saved.deliverEvent(h, sender, language, comp, ts, rows);
     std::lock_guard<std::mutex> l(g_lock);
-    g_seen.push_back(h);
+    g_seen.push_back({h, delivery_text(sender, language, comp, ts, rows)});
     return 0;
 }
 
 size_t seen(DmiHandle h) {
     std::lock_guard<std::mutex> l(g_lock);
-    return static_cast<size_t>(std::count(g_seen.begin(), g_seen.end(), h));
+    return static_cast<size_t>(
+        std::count_if(g_seen.begin(), g_seen.end(), [h](const Delivery& d) { return d.handle == h; }));
+}
+
+// The texts of the deliveries for `h`, in the order they came.
+std::vector<std::string> seen_texts(DmiHandle h) {
+    std::lock_guard<std::mutex> l(g_lock);
+    std::vector<std::string> texts;
+    for (const Delivery& d : g_seen)
+        if (d.handle == h) texts.push_back(d.text);
+    return texts;
 }
 
 class Sink : public IDMIClientEvents {
@@ -158,6 +210,42 @@
                   0);
         site_.use_machine("CONSOLE");
     }
+    // The subscriber id of the client's own subscriptions.
+    static DmiHandle Own() { return static_cast<DmiHandle>(getpid()); }
+    // Copies the table in force into table_: sets an empty one and puts the old one back. A delivery
+    // that arrives in between is lost, so this comes before Event().
+    void ReadTable() {
+        DmiIndicationCallbackTable probe{};
+        ASSERT_EQ(DmiSetIndicationCallbacks(&probe, &table_), 0u);
+        ASSERT_EQ(DmiSetIndicationCallbacks(&table_, nullptr), 0u);
+        ASSERT_NE(table_.deliverEvent, nullptr);
+    }
+    // Forges a delivery straight into table_: component 1, nothing else but the sender.
+    void Deliver(DmiHandle handle, const std::string& from) {
+        DmiNodeAddress* sender = DmiNewNodeAddress(from.c_str(), "dce", "ncacn_ip_tcp", nullptr, nullptr);
+        table_.deliverEvent(handle, sender, nullptr, 1, nullptr, nullptr);
+        DmiFreeNodeAddress(sender, nullptr);
+    }
+    // The same with everything filled in: a language, a time and one row of two values.
+    void DeliverWhole(DmiHandle handle, const std::string& from, DmiId comp) {
+        DmiNodeAddress* sender = DmiNewNodeAddress(from.c_str(), "dce", "ncacn_ip_tcp", nullptr, nullptr);
+        DmiString* language = DmiNewString("en", nullptr, nullptr);
+        DmiTimestamp* time = DmiNewTimestamp(nullptr, nullptr);
+        rwd::dmi::set_text(time, kWhen);
+        DmiMultiRowData* rows = DmiNewMultiRowData(1, nullptr, nullptr);
+        DmiRowData& row = rows->list[0];
+        row.compId = comp;
+        row.groupId = 5;
+        row.className = DmiNewString("Test|Foreign Event|001", nullptr, nullptr);
+        row.values = DmiNewAttributeValues(2, nullptr, nullptr);
+        row.values->list[0] = text_value(1, "first");
+        row.values->list[1] = int_value(2, 77);
+        table_.deliverEvent(handle, sender, language, comp, time, rows);
+        DmiFreeMultiRowData(rows, nullptr);
+        DmiFreeTimestamp(time, nullptr);
+        DmiFreeString(language, nullptr);
+        DmiFreeNodeAddress(sender, nullptr);
+    }
     // Both deliveries of one event arrived (bounded: a minute of real time).
     bool Both(int sinkEvents, size_t otherEvents) {
         return dmispd_test::eventually([&] { return sink_.events == sinkEvents && seen(kOtherId) == otherEvents; });
@@ -166,6 +254,7 @@
     dmispd_test::TempSite site_;
     IDMIClient* client_ = nullptr;
     DmiHandle other_ = 0;
+    DmiIndicationCallbackTable table_{};  // what ReadTable found
     Sink sink_;
 };
 
@@ -177,7 +266,32 @@
     Advise();
     Event();
     EXPECT_TRUE(Both(1, 1)) << sink_.events << " " << seen(kOtherId);
-    EXPECT_EQ(seen(static_cast<DmiHandle>(getpid())), 0u) << "the client's own delivery stays with the client";
+    EXPECT_EQ(seen(Own()), 0u) << "the client's own delivery stays with the client";
+    EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
+}
+
+// What the client hands on arrives as it came (sender, language, component, time and rows) and in
+// the order of the calls, also a delivery that has nothing but a sender.
+TEST_F(Callbacks, TheOtherTableGetsAForeignDeliveryWhole) {
+    InstallOther(false);
+    Advise();
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
+    const DmiHandle foreign = Own() + 1;
+    const std::string srv1 = site_.machine("SRV1").address, console = site_.machine("CONSOLE").address;
+    DeliverWhole(foreign, srv1, 7);
+    Deliver(foreign, console);
+    DeliverWhole(foreign, console, 8);
+    EXPECT_EQ(sink_.events, 0);
+    const std::string node = "|dce|ncacn_ip_tcp ";
+    const std::vector<std::string> want = {
+        srv1 + node + "en 7 " + kWhen + " [7/5 Test|Foreign Event|001 1=first 2=77]",
+        console + node + "null 1 null null",
+        console + node + "en 8 " + kWhen + " [8/5 Test|Foreign Event|001 1=first 2=77]",
+    };
+    EXPECT_EQ(seen_texts(foreign), want);
+    Deliver(Own(), srv1);
+    EXPECT_EQ(sink_.events, 1);
+    EXPECT_EQ(seen(Own()), 0u) << "the client's own delivery stays with the client";
     EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
 }
 
@@ -189,6 +303,8 @@
     SubscribeOther();
     Event();
     EXPECT_TRUE(Both(1, 1)) << sink_.events << " " << seen(kOtherId);
+    // The client's own came through the other table, which records it after the chained call.
+    EXPECT_TRUE(dmispd_test::eventually([&] { return seen(Own()) == 1; })) << seen(Own());
     EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
 }
 
@@ -196,25 +312,50 @@
 // sender that is no subscribed session's machine, reach no sink; the right id from SRV1 does.
 TEST_F(Callbacks, AForgedHandleOrAnUnknownSenderReachesNoSink) {
     Advise();
-    DmiIndicationCallbackTable probe{}, installed{};
-    ASSERT_EQ(DmiSetIndicationCallbacks(&probe, &installed), 0u);  // reads the client's table ...
-    ASSERT_EQ(DmiSetIndicationCallbacks(&installed, nullptr), 0u);  // ... and puts it back
-    ASSERT_NE(installed.deliverEvent, nullptr);
-    const auto deliver = [&](DmiHandle handle, const std::string& from) {
-        DmiNodeAddress* sender = DmiNewNodeAddress(from.c_str(), "dce", "ncacn_ip_tcp", nullptr, nullptr);
-        installed.deliverEvent(handle, sender, nullptr, 1, nullptr, nullptr);
-        DmiFreeNodeAddress(sender, nullptr);
-    };
-    const DmiHandle own = static_cast<DmiHandle>(getpid());
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     const std::string srv1 = site_.machine("SRV1").address;
-    deliver(own + 1, srv1);            // another subscriber's id
-    deliver(own, "127.0.0.254");       // a sender no session is subscribed to
-    deliver(own, "");                  // no sender address
-    deliver(own, srv1 + "x");          // SRV1's address as a prefix only
+    Deliver(Own() + 1, srv1);                           // another subscriber's id
+    Deliver(Own(), "127.0.0.254");                      // a sender no session is subscribed to
+    Deliver(Own(), site_.machine("CONSOLE").address);   // a machine of the site, but not subscribed to
+    Deliver(Own(), "");                                 // no sender address
+    Deliver(Own(), srv1 + "x");                         // SRV1's address as a prefix only
     EXPECT_EQ(sink_.events, 0);
-    deliver(own, srv1 + "[tcp]");      // the client's own: cut at "[", SRV1
-    EXPECT_EQ(sink_.events, 1);
-    EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
+    Deliver(Own(), srv1 + "[tcp]");                     // the client's own: cut at "[", SRV1
+    EXPECT_EQ(sink_.events, 1);
+    Deliver(Own() + 1, srv1 + "[tcp]");                 // the same sender, another subscriber's id
+    EXPECT_EQ(sink_.events, 1);
+    EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
+}
+
+// The same forgeries with the other table in force and the client's behind it: the other table sees
+// them all, the sink only the client's own.
+TEST_F(Callbacks, AForgeryThroughTheOtherTableReachesNoSinkEither) {
+    Advise();
+    InstallOther(true);
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
+    ASSERT_TRUE(table_.deliverEvent == other_deliver) << "the other table is in force";
+    const std::string srv1 = site_.machine("SRV1").address;
+    DeliverWhole(Own() + 1, srv1, 7);
+    Deliver(Own(), site_.machine("CONSOLE").address);
+    EXPECT_EQ(sink_.events, 0);
+    EXPECT_EQ(seen(Own() + 1), 1u);
+    EXPECT_EQ(seen(Own()), 1u);
+    Deliver(Own(), srv1);
+    EXPECT_EQ(sink_.events, 1);
+    EXPECT_EQ(seen(Own()), 2u);
+    EXPECT_EQ(client_->Unadvise(&sink_), S_OK);
+}
+
+// A delivery that comes after Unadvise returned, right in id and sender, no longer reaches the sink.
+TEST_F(Callbacks, ALateDeliveryAfterUnadviseReachesNoSink) {
+    Advise();
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
+    const std::string srv1 = site_.machine("SRV1").address;
+    Deliver(Own(), srv1);
+    EXPECT_EQ(sink_.events, 1);
+    ASSERT_EQ(client_->Unadvise(&sink_), S_OK);
+    Deliver(Own(), srv1);
+    EXPECT_EQ(sink_.events, 1);
 }
 
 // A sink that ends its subscription from inside the delivery (the tool's Shutdown does Unadvise):
@@ -236,12 +377,15 @@
     BSTR address = rwd::com::bstr_from_utf8(site_.machine("SRV1").address), rpc = nullptr, net = nullptr;
     ASSERT_EQ(client_->Advise(&sink, &rpc, &net, address), S_OK);
     for (BSTR b : {address, rpc, net}) SysFreeString(b);
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
     Event();
     EXPECT_TRUE(dmispd_test::eventually([&] { return sink.events == 1; })) << "the delivery returned";
     EXPECT_EQ(sink.result, S_OK);
     const std::string rows = run_tool(site_.dir(), "dmictl", {"-m", "SRV1", "subscriptions"}).out;
     EXPECT_EQ(rows.find(std::to_string(getpid())), std::string::npos) << rows;  // no row of this process
     EXPECT_EQ(client_->Unadvise(&sink), E_FAIL) << "already gone";
+    Deliver(Own(), site_.machine("SRV1").address);
+    EXPECT_EQ(sink.events, 1) << "a late delivery finds no sink";
 }
 
 }  // namespace
